When a JSON text reaches `parse_json` in UTF-16 or UTF-32, for example a usage file saved by an editor that defaults to UTF-16, the error blames something else. It usually names a NUL byte at some offset, which sends the operator looking for corruption in an intact file. We want the error to name the encoding and say that UTF-8 is expected, both for a text that begins with a UTF-16 or UTF-32 byte order mark and for an unmarked one whose first two characters are ASCII. Such texts stay refused, and the existing UTF-8 byte order mark message stays as it is.

`parse_json` makes a few checks on the raw bytes before it hands the text to the parser. The one for a byte order mark compares the first three bytes with EF BB BF, which is the UTF-8 mark and no other. The comment at the top of the file says that a text with a byte order mark is refused before the parser sees it, and for the UTF-16 and UTF-32 marks that holds only by luck, when a later check happens to trip over something else in the text.

What trips is usually the NUL check. Every ASCII character carries one NUL byte in UTF-16 and three in UTF-32, and the structure of a JSON text is all ASCII. So the refusal is right but the reason given is not. A person who reads about a NUL byte at an offset thinks of a torn write or a damaged disk, while the file is intact and only needs to be saved in UTF-8. The quota code parses the usage file and the fetch code parses the upstream's answer through this function, so the text can come from a person's editor or from a foreign server.

Take `{"a":1}` in UTF-16LE with its mark. The bytes begin FF FE 7B 00 22 00. The first three are not EF BB BF, the nesting is shallow, and the first NUL is at offset 3, so the error today is "NUL byte in JSON text at offset 3". With the new check the first two bytes match the UTF-16LE mark, and the error becomes "the JSON text is encoded in UTF-16LE, not in UTF-8". Without the mark the same text begins 7B 00 22 00. Today that gives offset 1, and afterwards it gives the same encoding message.

For unmarked texts I rely on the positions of the NUL bytes among the first four bytes. When the first two characters are ASCII, UTF-16BE gives NUL, other, NUL, other, and UTF-16LE gives the reverse. UTF-32BE gives three NULs and then another byte, and UTF-32LE gives one other byte and then three NULs. These four patterns exclude each other. I write them as short strings of '0' and 'x' in a table beside the marks, so that each encoding is one row and a single loop covers both ways of recognising it.

The order of the rows matters in one case. The UTF-32LE mark is FF FE 00 00, and it begins with the UTF-16LE mark FF FE. If the UTF-16LE row came first, every marked UTF-32LE text would get the wrong name, so the UTF-32 rows come first and a comment says why. In theory FF FE 00 00 could also be UTF-16LE followed by a NUL character, but no JSON text starts with one, so reading it as UTF-32LE is the sensible choice. The marks that hold NUL bytes need an explicit length, because a `std::string_view` built from the bare literal would stop at the first NUL.

I considered converting these texts to UTF-8 and parsing them. That would accept input that is refused today, and it would put a transcoder in front of every caller for something that the sender can fix by saving the file differently. I also considered adding a hint about encodings to the NUL message. That would leave the reader guessing, and it would put the hint on texts that really do hold a stray NUL. Naming the encoding where the bytes show it, and leaving the NUL message alone elsewhere, is more useful than either.

The check goes first in `parse_json`, ahead of the UTF-8 mark and the nesting count. The UTF-8 mark can't be mistaken for any of the rows, since its three leading bytes are neither one of the marks nor NUL where a pattern needs one, so that message is unaffected. Going ahead of the nesting count does change one outcome: a UTF-16 text that is also nested too deeply is now reported for its encoding. I think that is right, because the count takes the text byte by byte and is only meaningful for UTF-8.

No text that parses today can be caught by this. A JSON text in UTF-8 can't start with FF or FE, and every other mark and every pattern contains a NUL byte, which is refused already. So only the wording of a refusal changes, never whether there is one.

Texts with an ordinary stray NUL keep their message. "123\0garbage" has its NUL in the fourth byte after three others, which matches no pattern, so it still reports offset 3. A two-byte text such as "1\0" is shorter than the four bytes that a pattern needs, and it still reports offset 1. I add a sentence to the comment on the NUL check to say that what gets that far is normally a stray byte and not a foreign encoding.

A test should pin the message for all four encodings, with and without a mark, using the same small object each time. It should include marked UTF-32LE in particular, because that is the row that depends on the order. It should also pin that "123\0garbage" and a text after the UTF-8 mark keep their present messages. An existing test that compares the NUL message exactly on a text beginning with one of these patterns would need a look, but I consider that unlikely.

@@ -1,6 +1,8 @@
-// Bounded JSON parsing: a text nested deeper than kMaxJsonDepth, with a byte order mark or a NUL
-// byte is refused before the parser sees it, and the parser's message never quotes the input.
+// Bounded JSON parsing: a text nested deeper than kMaxJsonDepth, with a byte order mark, in UTF-16
+// or UTF-32, or with a NUL byte is refused before the parser sees it, and the parser's message
+// never quotes the input.
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +10,23 @@
 
 namespace vornd {
 namespace {
+
+// An encoding other than UTF-8, as the first bytes of a JSON text show it: by its byte order
+// mark or, without one, by where the NUL bytes stand when the first two characters are ASCII.
+struct ForeignEncoding {
+    const char* name;
+    std::string_view mark;
+    std::string_view nul_pattern;  // one character per byte: '0' is a NUL byte, 'x' any other
+};
+
+// The UTF-32 rows come first: the mark of UTF-32LE begins with the mark of UTF-16LE. The marks
+// give their length, since some hold NUL bytes.
+constexpr ForeignEncoding kForeignEncodings[] = {
+    {"UTF-32BE", std::string_view("\x00\x00\xFE\xFF", 4), "000x"},
+    {"UTF-32LE", std::string_view("\xFF\xFE\x00\x00", 4), "x000"},
+    {"UTF-16BE", std::string_view("\xFE\xFF", 2), "0x0x"},
+    {"UTF-16LE", std::string_view("\xFF\xFE", 2), "x0x0"},
+};
 
 // Counts the deepest nesting of arrays and objects outside strings, giving up past limit.
 bool nesting_within(std::string_view text, int limit) {
@@ -31,6 +50,27 @@
     return true;
 }
 
+// True when text starts with NUL bytes exactly where pattern has a '0'.
+bool nul_bytes_match(std::string_view text, std::string_view pattern) {
+    if (text.size() < pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if ((text[i] == '\0') != (pattern[i] == '0')) return false;
+    }
+    return true;
+}
+
+// The name of the encoding other than UTF-8 that the first bytes of text show; nullptr when
+// they show none. No text that it names is valid JSON in UTF-8: each starts with a byte that
+// can't begin one, or holds a NUL byte.
+const char* foreign_encoding_name(std::string_view text) {
+    for (const ForeignEncoding& encoding : kForeignEncodings) {
+        if (text.substr(0, encoding.mark.size()) == encoding.mark ||
+            nul_bytes_match(text, encoding.nul_pattern))
+            return encoding.name;
+    }
+    return nullptr;
+}
+
 // The parser's message quotes the token it was reading ("; last read: '...'"): bytes of the
 // input, which may be anything its sender put there (an echo of a secret, in any encoding). The
 // message keeps where and why, never what.
@@ -48,6 +88,11 @@
 }  // namespace
 
 std::optional<Json> parse_json(std::string_view text, std::string* error) {
+    // First, since the checks below read the bytes as UTF-8 and would blame something else.
+    if (const char* encoding = foreign_encoding_name(text); encoding != nullptr) {
+        *error = std::string("the JSON text is encoded in ") + encoding + ", not in UTF-8";
+        return std::nullopt;
+    }
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         *error = "a byte order mark stands before the JSON text";
         return std::nullopt;
@@ -57,7 +102,8 @@
         return std::nullopt;
     }
     // The parser takes a NUL byte for the end of the text and would accept "123\0garbage"; no
-    // valid JSON text holds one (a text member must escape it).
+    // valid JSON text holds one (a text member must escape it). One found here is normally a
+    // stray byte: a text in UTF-16 or UTF-32 is as a rule refused by name above.
     if (size_t nul = text.find('\0'); nul != std::string_view::npos) {
         *error = "NUL byte in JSON text at offset " + std::to_string(nul);
         return std::nullopt;
